The scripted-input tests run only at a fixed ten frames a second, so they never check how a script behaves when frames are shorter or longer. Please let a test choose its frame length, with ten frames a second staying the default. Add cases showing that the same script reaches different frame numbers at different frame lengths, that axis actions due in one frame apply in time order, and that a button pressed and released within one long frame still reads as gone down. Simulated players may run at other rates, so this matters.

`RunScript` feeds the script up to `engine.time() + 0.1` and then calls `engine.Frame(0.1f)`. The frame length is therefore written into the helper twice, once as a double and once as a float, and a test has no way to change it. Each case that goes through the helper sees frames of a tenth of a second.

That leaves a gap in what the tests say about `Feed`. Its contract is that it applies every action due by a given time which has not been applied yet, in time order. When actions lie a tenth of a second or more apart and frames last 0.1 s, each call has little to sort out. The interesting situation is a frame long enough to cover several actions at different times, because then the order inside a single call decides what the frame sees.

The smallest useful change is to give `RunScript` a trailing parameter, `frameSeconds`, with a default of 0.1. The calls that exist today stay as they are and still get the same frames. The feed horizon becomes `engine.time() + frameSeconds` and the frame becomes `engine.Frame(static_cast<float>(frameSeconds))`. One value now drives both, so the horizon and the frame cannot drift apart through a mistake in one of them. With the default, the cast gives the same float as the literal `0.1f`, so the current expectations hold.

I considered passing a frame rate instead of a length. Both `Feed` and `Frame` work in seconds, though, and a rate would need a division in the helper and another in the reader's head when comparing with action times. A separate loop inside each new test would also work, but it would repeat the feed-then-frame order that the helper exists to keep in one place. Placing the parameter after the callback looks slightly awkward when a lambda is passed, but it is what allows a default.

Rounding needs some care. The float nearest to 0.1 is a little above 0.1, so the engine clock probably runs a tiny bit ahead of the nominal time; that happens to be the harmless direction for actions placed on frame ends. Another length could round downwards, and then an action due exactly at the end of a frame might slip to the next one. For the new cases I use 0.125 and 0.25, which a float and a double both hold exactly, and so do their multiples. The comment above the helper says so, since the next person to choose a length should know it.

The first new case runs one script at two lengths for one second of game time. It sets `Vertical` to 1 at 0.25, presses `Attack` at 0.5 and releases it at 0.75. At 0.125 s a frame, frame i ends at (i + 1) / 8 s, so the axis is first seen in frame 1, the press in frame 3 and the release in frame 5. `Attack` reads as held in frames 3 and 4. At 0.25 s a frame, the same actions land in frames 0, 1 and 2, and `Attack` is held in frame 1 alone. With the helper as it stands, neither sequence can be produced, because its horizon always advances in steps of about 0.1 s.

The second new case puts several actions into one frame. `Horizontal` is set to 1 at 0.2 and to -1 at 0.1, with the later time added first. With frames of 0.25 s both are due before frame 0, and time order means that the value 1 is applied last, so every frame reads 1. If the actions were applied in the order they were added, the result would be -1 throughout. At 0.1 s a frame the two actions fall into separate calls, so frame 0 reads -1 and frame 1 reads 1, and the order within a single call is not exercised.

The same case presses `Blue` at 0.3 and releases it at 0.4. In frames of 0.1 s the press is fed before frame 2 and the release before frame 3, so one frame sees the button held. In frames of 0.25 s both are fed before frame 1, which ends at 0.5. `GetButton` is then false in all three frames, while `GetButtonDown` is true in frame 1. `Input` supports this: releasing a button clears only its held state, and a press keeps its went-down reading until the end of the next frame. A tap already depends on that, but a separate press and release that end up in the same frame do not have a case yet.

I check both button readings in that case rather than just the went-down one. A quick press on a slow frame must not be lost, and it must not leave the button stuck down either. Both cases also check `finished()`, so an action left behind by the chosen number of frames would show up. In the first case I add the frame length to the failure messages, because the two runs share the same assertions.

A few comments have to follow. The one above `RunScript` states ten frames a second as a fact, and the one in its loop uses 0.1 s without saying that this depends on the frame length. The timing comment in the first test holds for the default length and should say so. The description at the top should mention that a test may pick the length.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of `Feed`, `Frame` and `Input`, and they hold provided that `Frame` advances the clock by exactly the step it is given, as its description says. No existing expectation is altered or dropped.

@@ -2,7 +2,8 @@
  * Checks which frame sees a scripted action, that the order of adding does not matter across
  * different times, and how bad text is reported. RunScript puts a probe component into the engine,
  * then feeds the script and runs a frame in turn. The probe hands the input to the test's
- * callback, which appends one reading per frame, so a vector index is a frame number.
+ * callback, which appends one reading per frame, so a vector index is a frame number. A test may
+ * pick the frame length.
  */
 #include "engine/InputScript.h"
 
@@ -24,17 +25,18 @@
   void OnFrame() override { read(engine().input()); }
 };
 
-// Runs `engine` at 10 frames a second for `frames` frames, feeding `script` before each frame.
+// Runs `engine` for `frames` frames of `frameSeconds` each, feeding `script` before each frame.
+// Lengths like 0.125 and 0.25 are exact in binary, so actions may sit right on a frame's end.
 void RunScript(Engine& engine, InputScript& script, int frames,
-               std::function<void(const Input&)> each) {
+               std::function<void(const Input&)> each, double frameSeconds = 0.1) {
   // The probe stays in the engine after RunScript returns, and the tests' callbacks hold
   // references to their local vectors, so those must outlive the last frame run.
   engine.CreateObject("Probe").AddComponent<InputProbe>().read = std::move(each);
   for (int i = 0; i < frames; ++i) {
-    // Feeds up to the end of the coming frame. With the clock at 0 the first pass covers 0.1 s, so
-    // an action at 0.2 is first seen in frame 1.
-    script.Feed(engine.input(), engine.time() + 0.1);
-    engine.Frame(0.1f);
+    // Feeds up to the end of the coming frame. With the clock at 0 and frames of 0.1 s the first
+    // pass covers 0.1 s, so an action at 0.2 is first seen in frame 1.
+    script.Feed(engine.input(), engine.time() + frameSeconds);
+    engine.Frame(static_cast<float>(frameSeconds));
   }
 }
 
@@ -57,7 +59,7 @@
     jumpDown.push_back(input.GetButtonDown("Jump"));
     attackHeld.push_back(input.GetButton("Attack"));
   });
-  // Frame i ends at (i + 1) / 10 s; what is due by then is fed before it.
+  // By default frame i ends at (i + 1) / 10 s; what is due by then is fed before it.
   EXPECT_EQ(vertical, (std::vector<float>{0, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   // The tap at 0.3 is fed before frame 2. Its release follows at once but does not clear the "went
   // down" mark, which lasts for that one frame.
@@ -65,6 +67,36 @@
   // Pressed before frame 4 and released before frame 7, so it reads as held in frames 4, 5 and 6.
   EXPECT_EQ(attackHeld, (std::vector<bool>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(script->finished());
+}
+
+TEST(InputScript, FrameLengthDecidesWhichFrameSeesAnAction) {
+  struct Case {
+    double frameSeconds;
+    std::vector<float> vertical;
+    std::vector<bool> attackHeld;
+  };
+  // Both run for one second, and every action falls on the end of a frame.
+  const Case cases[] = {
+      {0.125, {0, 1, 1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 0, 0, 0}},
+      {0.25, {1, 1, 1, 1}, {0, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    InputScript script;
+    script.Axis(0.25, "Vertical", 1).Press(0.5, "Attack").Release(0.75, "Attack");
+    Engine engine;
+    std::vector<float> vertical;
+    std::vector<bool> attackHeld;
+    RunScript(
+        engine, script, static_cast<int>(c.vertical.size()),
+        [&](const Input& input) {
+          vertical.push_back(input.GetAxisRaw("Vertical"));
+          attackHeld.push_back(input.GetButton("Attack"));
+        },
+        c.frameSeconds);
+    EXPECT_EQ(vertical, c.vertical) << c.frameSeconds;
+    EXPECT_EQ(attackHeld, c.attackHeld) << c.frameSeconds;
+    EXPECT_TRUE(script.finished()) << c.frameSeconds;
+  }
 }
 
 TEST(InputScript, ActionsGivenOutOfOrderRunInTimeOrder) {
@@ -81,6 +113,29 @@
   // in frame 4.
   EXPECT_EQ(horizontal, (std::vector<float>{-1, -1, -1, -1, 1, 1}));
   EXPECT_EQ(blue, (std::vector<bool>{0, 0, 0, 0, 1, 0}));
+  EXPECT_TRUE(script.finished());
+}
+
+TEST(InputScript, ActionsDueInOneFrameApplyInTimeOrder) {
+  InputScript script;
+  script.Axis(0.2, "Horizontal", 1).Axis(0.1, "Horizontal", -1);
+  script.Press(0.3, "Blue").Release(0.4, "Blue");
+  Engine engine;
+  std::vector<float> horizontal;
+  std::vector<bool> blueDown, blueHeld;
+  RunScript(
+      engine, script, 3,
+      [&](const Input& input) {
+        horizontal.push_back(input.GetAxisRaw("Horizontal"));
+        blueDown.push_back(input.GetButtonDown("Blue"));
+        blueHeld.push_back(input.GetButton("Blue"));
+      },
+      0.25);
+  // Both axis actions are fed before frame 0; the one at 0.2 applies last, though added first.
+  EXPECT_EQ(horizontal, (std::vector<float>{1, 1, 1}));
+  // Pressed and released before frame 1: no frame sees it held, but the press is not lost.
+  EXPECT_EQ(blueDown, (std::vector<bool>{0, 1, 0}));
+  EXPECT_EQ(blueHeld, (std::vector<bool>{0, 0, 0}));
   EXPECT_TRUE(script.finished());
 }
 
